The tests for likening a private newcomer to a known device check only the first change of a scan. Also pin down that later newcomers get the note, and that returned, absent, moved or renamed devices do not, since a misplaced note would mislead users.

The checks on the likeness fields read changes.List.front(), so they say nothing about the second and later entries of the list. The header promises more: NoteLikelySame notes each New change at a private MAC, which implies that the other kinds stay without a note. If the function stopped after the first newcomer, or also marked a Returned device with a familiar name, these checks would not notice.

I prefer to compare the whole list as text, because Told already turns a change into a readable string. Today Told appends LastSeen and returns, so a change that carries SameAsMac reads the same as one that does not. I make it append the likened device's MAC ending, name and last-seen time when SameAsMac is set. ChangesOf is given no list of named devices, so it probably leaves those fields empty, and the texts expected elsewhere should stay as they are.

One scan can hold all five kinds. Two newcomers, 11 and 12, share the names of the known devices 01 and 02. Device 13 is known but was not in the earlier scan, 14 has both moved and been renamed, and 01 is absent. All of them have private MACs, and each change carries a name that a known device absent from this scan also has, so only the kind can explain a missing note. I pass a grace of 1 so that a single earlier scan is enough for 01 to be absent and 13 to be back.

For newcomer 12, Told gives "nuevo 12 192.168.1.22 «tableta»" today, with or without a note. With the likeness included it gives "nuevo 12 192.168.1.22 «tableta» como 02 «tableta» visto 2026-03-10T09:00:00". Device 13 must still read "vuelve 13 192.168.1.23 «movil»", so a note wrongly placed on it makes the comparison fail and shows up in the text.

@@ -43,6 +43,9 @@
         text += " antes " + change.Before;
     if (!change.LastSeen.empty())
         text += " visto " + change.LastSeen;
+    // Only NoteLikelySame fills these: the known device a newcomer may be.
+    if (!change.SameAsMac.empty())
+        text += " como " + change.SameAsMac.substr(15) + " «" + change.SameAsName + "» visto " + change.SameAsLastSeen;
     return text;
 }
 
@@ -292,4 +295,31 @@
     }
 }
 
+// Each private newcomer is likened, not the first alone; a change of any other kind never is, whatever its name.
+TEST(ChangeRules, OnlyNewcomersAreLikened)
+{
+    const std::string p = "DA-00-00-00-00-";
+    const auto device = [&](const char* end, int last, const char* name) {
+        return Sighting{p + end, "192.168.1." + std::to_string(last), name, 1, true};
+    };
+    const std::vector<known::NamedDevice> knownDevices = {{p + "01", "movil", "2026-03-14T10:00:00"},
+                                                          {p + "02", "tableta", "2026-03-10T09:00:00"}};
+    const std::vector<PastScan> earlier = {Whole({device("01", 11, "movil"), device("14", 14, "portatil")})};
+    const std::vector<Sighting> now = {device("11", 21, "movil"), device("12", 22, "tableta"),
+                                       device("13", 23, "movil"), device("14", 24, "tableta")};
+    known::Changes changes = known::ChangesOf(earlier, now, false, {p + "01", p + "02", p + "13", p + "14"}, 1);
+    known::NoteLikelySame(changes, now, knownDevices);
+    std::vector<std::string> told;
+    for (const known::Change& change : changes.List)
+        told.push_back(Told(change));
+    const std::vector<std::string> expected = {
+        "nuevo 11 192.168.1.21 «movil» como 01 «movil» visto 2026-03-14T10:00:00",
+        "nuevo 12 192.168.1.22 «tableta» como 02 «tableta» visto 2026-03-10T09:00:00",
+        "vuelve 13 192.168.1.23 «movil»",
+        "cambia de dirección 14 192.168.1.24 «tableta» antes 192.168.1.14",
+        "cambia de nombre 14 192.168.1.24 «tableta» antes portatil",
+        "ausente 01 192.168.1.11 «movil»"};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
